These tests follow a CA through its life, but none of them widens one, although `Widen` is the one operation that allocates after construction. A mistake there would corrupt rows or shift the shared random sequence without any test here noticing.

Please cover it:
- a new CA has rows of `W` cells
- widening keeps the existing cells, clears the new byte cells and leaves the row pointers valid
- the new wave cells draw their factors in the documented order
- out-of-range widths change nothing
- `SyncRows` moves a tile that reaches past `W`

The existing cases must keep checking what they check now.

`CA::Widen` rebuilds the rows of one CA for a run of a single wide CA. The engine header says that all buffers are otherwise allocated once, by the constructor. That makes widening a stage in a CA's life just as retyping and resizing are, yet the opening comment here goes from construction straight to retyping, and `MakeCA` has no way to produce a wide CA.

The contract in the header is precise enough to test. Widths from `W` to `kMaxRowWidth` are in range. The first `W` cells of every row keep their values and the cells beyond are 0. The new wave cells draw their factors in cell order, row 0 and then row 1. The call returns false with nothing changed when the width is out of range or the memory is not there. I can pin down all of this except the memory failure, which I have no dependable way to provoke for this call.

The most likely mistake is a stale pointer. `source_row`, `target_row`, `past_row` and the two wave row pointers are raw pointers into the buffers. If `Widen` replaces the buffers and forgets one of the pointers, a later read goes to freed memory and may still look right for a while. So after widening I compare each of the five pointers with the buffer it should name. The CA has just been built and its rings have not moved, so those are buffers 0, 1 and 15 and wave rows 0 and 1.

For the contents, I fill row buffer b with 100 + b before the call, so a row copied into the wrong buffer shows up as well as a row that is lost. After the call the first `W` cells of buffer 7, for example, must all be 107 and the next 100 cells must all be 0. The wave rows get an intensity of 1 in row 0 and 11 in row 1, and I also keep a copy of their cells so that the frequency factor drawn for each cell can be compared afterwards.

I check zeros only in the byte rows. The header's sentence about the cells beyond `W` is general, but it goes on to treat the wave cells separately and speaks of their factors there. For the new wave cells, the factors are the part that is described in detail, so that is the part I test.

The random draws deserve a test of their own, because every random choice in the program comes from one sequence. If `Widen` draws too many or too few times, everything that draws afterwards changes. A `Wavecell` takes eight draws when it is built. Widening by 100 cells therefore has to cost 2 * 100 * 8 = 1600 steps, and `StepsSince` can measure that because 1600 is far below 65536. A version that built every cell of the wider rows afresh, without putting the generator back, would take 2 * 4196 * 8 = 67136 steps; the 16-bit counter would show 1600 again, so the count alone cannot catch that mistake.

The values catch it. I seed the source with 2024, widen, seed it with 2024 again and build `Wavecell` objects one after another in the expected order. Each of these takes the same eight draws as the corresponding new cell, so all four factors must be equal exactly. If the old cells had drawn first, the factors of the first new cell would come from much later in the sequence and the comparison would fail. Building real `Wavecell` objects is better than writing out the factor formulas in the test, since the formulas belong to that class and would only be duplicated.

For refusal I use -1, 0, `W - 1` and `kMaxRowWidth + 1`. The last two sit just outside the two ends of the range, where an off-by-one comparison would show. In each case the call must return false, draw nothing, leave the row width at `W` and leave `SourceRow` pointing where it did. I leave out a width of exactly `W`: it is in range, but the header does not say whether asking for the current width rebuilds anything, and I do not want to fix an answer by accident.

`SyncRows` is the other place where width matters here. The fixture now builds rows of `W` cells and sets a tile of 100, so a copy that stopped at `W` would pass. I want a case with the source in buffer 7, the past row in buffer 6 and a tile of `W + 50` cells in rows of `W + 100`. Cells 0 to 4145 of buffer 0 must then be 107 and those of buffer 15 must be 106, while cell 4146 must still hold 100 and 115. The wave rows follow the same pattern with 11 and 12 inside the tile and an intensity of 1 just past it.

To reach that case, I give the fixture two members for the row width and the tile width, with `W` and 100 as their defaults. A test that needs other sizes sets them and calls `SetUp` again. With the defaults, the fixture produces the same CA, the same fill values and the same tile as it does today, so the tests that use it as it stands keep their meaning. A second fixture would have to repeat the placement and ring checks, which do not depend on the width at all.

`MakeCA` gets the row width as a fourth parameter that defaults to `W`. It widens only when the value differs, so calls that leave the argument out do no extra work and take no extra draws. That matters because tests measure steps of the shared source. The widening comes last, after the type and the size are set, so those two steps run on ordinary rows exactly as they do now. The helper expects the widening to succeed, because otherwise a test would go on to write past the end of a row of `W` cells.

The helper leaves the tile at 200 cells and does not stretch it to the new width. Tile width and row width are separate fields, and the engine only requires that the tile is not wider than the row. Keeping them apart lets the `SyncRows` case place the end of the tile 50 cells past `W` and still have 50 cells of row after it to show that the copy stops.

The width I use throughout is `W + 100`, or 4196. It is enough to pass the old end of a row and keeps the loops short. A width near `kMaxRowWidth` would allocate sixteen rows of a million bytes plus two large wave rows and would prove nothing more about the points above.

Finally, the defaults check gains one line, that a new CA reports a row width of `W`. Without it the refusal case would be the only one to state the starting width, and then only after a failed call. The opening comment should also name widening among the stages, so that a reader knows to look for it here.

@@ -1,5 +1,5 @@
 /*
- * Checks a CA through its whole life: construction, retyping, resizing, copying, moving its rows
+ * Checks a CA through its life: construction, widening, retyping, resizing, copying, moving rows
  * back to fixed buffers, and construction cut short by a failed allocation. Internal state is read
  * and set through testing::CAPeer, while the calls under test go through the CA itself. Much of
  * the proof rests on the shared random source: a test either reseeds it and replays the expected
@@ -29,12 +29,16 @@
 
 // Builds a CA with no owning list. Construction already yields a Wave Equation CA, so Settype runs
 // just for other types. The resize has to come after the retyping, because an analog CA ignores
-// Changeradiusandstates. An r or s of -1 keeps that half of the current size.
-std::unique_ptr<CA> MakeCA(int type = kWaveEquation, int r = -1, int s = -1) {
+// Changeradiusandstates. An r or s of -1 keeps that half of the current size. A width other than W
+// widens the rows to that many cells at the end; a test that needs a wider tile sets it itself.
+std::unique_ptr<CA> MakeCA(int type = kWaveEquation, int r = -1, int s = -1, int width = W) {
   auto ca = std::make_unique<CA>(nullptr);
   testing::CAPeer::HorzCount(*ca) = 200;
   if (type != kWaveEquation) ca->Settype(type);
   if (r != -1 || s != -1) ca->Changeradiusandstates(r, s);
+  if (width != W) {
+    EXPECT_TRUE(ca->Widen(width)) << width;
+  }
   return ca;
 }
 
@@ -67,6 +71,7 @@
   EXPECT_EQ(testing::CAPeer::Time(ca), 0);
   EXPECT_EQ(testing::CAPeer::Showmode(ca), 0);
   EXPECT_FALSE(ca.IsFocus());
+  EXPECT_EQ(ca.Getrowwidth(), W);
   // Ring pointers agree with their indices.
   EXPECT_EQ(testing::CAPeer::SourceRow(ca), testing::CAPeer::Rowbuffer(ca)[0].get());
   EXPECT_EQ(testing::CAPeer::TargetRow(ca), testing::CAPeer::Rowbuffer(ca)[1].get());
@@ -130,6 +135,75 @@
   }
 }
 
+// The row width of the widened CAs below: far enough past W to show the new cells.
+constexpr int kWide = W + 100;
+
+// The first W cells of every row stay as they were, and the new cells of the byte rows are 0.
+TEST(CAWiden, KeepsTheFirstCellsAndClearsTheRest) {
+  auto ca = MakeCA();
+  for (int b = 0; b < 16; ++b) std::memset(testing::CAPeer::Rowbuffer(*ca)[b].get(), 100 + b, W);
+  std::vector<Wavecell> waves[2];
+  for (int w = 0; w < 2; ++w) {
+    Wavecell* row = testing::CAPeer::Waverowbuffer(*ca)[w].get();
+    for (int i = 0; i < W; ++i) row[i].intensity = 10.0f * w + 1;
+    waves[w].assign(row, row + W);
+  }
+  ASSERT_TRUE(ca->Widen(kWide));
+  EXPECT_EQ(ca->Getrowwidth(), kWide);
+  for (int b = 0; b < 16; ++b) {
+    SCOPED_TRACE(b);
+    const uint8_t* row = testing::CAPeer::Rowbuffer(*ca)[b].get();
+    EXPECT_TRUE(std::all_of(row, row + W, [b](uint8_t v) { return v == 100 + b; }));
+    EXPECT_TRUE(std::all_of(row + W, row + kWide, [](uint8_t v) { return v == 0; }));
+  }
+  for (int w = 0; w < 2; ++w) {
+    const Wavecell* row = testing::CAPeer::Waverowbuffer(*ca)[w].get();
+    for (int i = 0; i < W; ++i) {
+      ASSERT_EQ(row[i].intensity, waves[w][i].intensity) << w << "," << i;
+      ASSERT_EQ(row[i].frequency_multiplier, waves[w][i].frequency_multiplier) << w << "," << i;
+    }
+  }
+  // The rows have been rebuilt, so the ring pointers must name the buffers as they are now.
+  EXPECT_EQ(testing::CAPeer::SourceRow(*ca), testing::CAPeer::Rowbuffer(*ca)[0].get());
+  EXPECT_EQ(testing::CAPeer::TargetRow(*ca), testing::CAPeer::Rowbuffer(*ca)[1].get());
+  EXPECT_EQ(testing::CAPeer::PastRow(*ca), testing::CAPeer::Rowbuffer(*ca)[15].get());
+  EXPECT_EQ(testing::CAPeer::WaveSourceRow(*ca), testing::CAPeer::Waverowbuffer(*ca)[0].get());
+  EXPECT_EQ(testing::CAPeer::WaveTargetRow(*ca), testing::CAPeer::Waverowbuffer(*ca)[1].get());
+}
+
+// Just the new wave cells draw, eight steps each, wave row 0 before wave row 1.
+TEST(CAWiden, DrawsTheNewCellsFactorsInOrder) {
+  auto ca = MakeCA();
+  rseed(2024);
+  const uint16_t mark = count;
+  ASSERT_TRUE(ca->Widen(kWide));
+  EXPECT_EQ(StepsSince(mark), 2 * (kWide - W) * 8);
+  rseed(2024);
+  for (int w = 0; w < 2; ++w) {
+    for (int i = W; i < kWide; ++i) {
+      const Wavecell expected;  // takes the eight draws of this cell
+      const Wavecell& cell = testing::CAPeer::Waverowbuffer(*ca)[w][i];
+      ASSERT_EQ(cell.friction_multiplier, expected.friction_multiplier) << w << "," << i;
+      ASSERT_EQ(cell.spring_multiplier, expected.spring_multiplier) << w << "," << i;
+      ASSERT_EQ(cell.driver_multiplier, expected.driver_multiplier) << w << "," << i;
+      ASSERT_EQ(cell.frequency_multiplier, expected.frequency_multiplier) << w << "," << i;
+    }
+  }
+}
+
+TEST(CAWiden, RefusedWidthsChangeNothing) {
+  auto ca = MakeCA();
+  const uint8_t* const source = testing::CAPeer::SourceRow(*ca);
+  for (int width : {-1, 0, W - 1, kMaxRowWidth + 1}) {
+    SCOPED_TRACE(width);
+    const uint16_t mark = count;
+    EXPECT_FALSE(ca->Widen(width));
+    EXPECT_EQ(StepsSince(mark), 0);
+    EXPECT_EQ(ca->Getrowwidth(), W);
+    EXPECT_EQ(testing::CAPeer::SourceRow(*ca), source);
+  }
+}
+
 // One row of the dispatch per type code.
 TEST(CASettype, InstallsTheTypesRowFunctions) {
   // Expected pointers after Settype. A null cell or cell2 does not mean the pointer becomes null,
@@ -488,13 +562,15 @@
 class CASyncRows : public ::testing::Test {
  protected:
   void SetUp() override {
-    ca = MakeCA(kReversible, 1, 4);
-    // The tile is kept shorter than the W cells of a buffer, so that cell 100 can show whether a
+    ca = MakeCA(kReversible, 1, 4, width);
+    // The tile is kept shorter than a buffer, so that the cell just after it can show whether a
     // copy ran past the end of the tile.
-    testing::CAPeer::HorzCount(*ca) = 100;
-    for (int b = 0; b < 16; ++b) std::memset(testing::CAPeer::Rowbuffer(*ca)[b].get(), 100 + b, W);
+    testing::CAPeer::HorzCount(*ca) = tile;
+    for (int b = 0; b < 16; ++b) {
+      std::memset(testing::CAPeer::Rowbuffer(*ca)[b].get(), 100 + b, width);
+    }
     for (int w = 0; w < 2; ++w) {
-      for (int i = 0; i < W; ++i) {
+      for (int i = 0; i < width; ++i) {
         testing::CAPeer::Waverowbuffer(*ca)[w][i].intensity = 10.0f * w + 1;
         testing::CAPeer::Waverowbuffer(*ca)[w][i].velocity = 10.0f * w + 2;
       }
@@ -530,6 +606,9 @@
     EXPECT_EQ(testing::CAPeer::WaveSourceRow(*ca), testing::CAPeer::Waverowbuffer(*ca)[0].get());
     EXPECT_EQ(testing::CAPeer::WaveTargetRow(*ca), testing::CAPeer::Waverowbuffer(*ca)[1].get());
   }
+  // Cells per buffer and per tile. A test that needs other sizes sets them and calls SetUp again.
+  int width = W;
+  int tile = 100;
   std::unique_ptr<CA> ca;
 };
 
@@ -560,6 +639,25 @@
     EXPECT_EQ(testing::CAPeer::Rowbuffer(*ca)[15][100], 115);
     EXPECT_EQ(testing::CAPeer::Waverowbuffer(*ca)[0][100].intensity, 1.0f);
   }
+}
+
+// On a widened CA the tile can reach past W, and the copy has to follow it to its end.
+TEST_F(CASyncRows, MovesTheWholeTileOfAWidenedCA) {
+  width = kWide;
+  tile = W + 50;
+  SetUp();
+  Place(7, 6, 1);
+  ca->SyncRows();
+  ExpectAtRingStart();
+  for (int i = 0; i < tile; ++i) {
+    ASSERT_EQ(testing::CAPeer::Rowbuffer(*ca)[0][i], 107) << i;
+    ASSERT_EQ(testing::CAPeer::Rowbuffer(*ca)[15][i], 106) << i;
+    ASSERT_EQ(testing::CAPeer::Waverowbuffer(*ca)[0][i].intensity, 11.0f) << i;
+    ASSERT_EQ(testing::CAPeer::Waverowbuffer(*ca)[0][i].velocity, 12.0f) << i;
+  }
+  EXPECT_EQ(testing::CAPeer::Rowbuffer(*ca)[0][tile], 100);
+  EXPECT_EQ(testing::CAPeer::Rowbuffer(*ca)[15][tile], 115);
+  EXPECT_EQ(testing::CAPeer::Waverowbuffer(*ca)[0][tile].intensity, 1.0f);
 }
 
 // With the source in buffer 0, SyncRows leaves the past row where it is, at 9, instead of moving
